Long debug messages lose their end. The console shows only the first 259 characters of any message printed to it, and debugprintf cuts its text at 1023 characters on every channel. The part that goes missing includes the closing newline, so the next message continues on the same line, and a colour change cut in half can swallow the next message's first character. Print messages in full on the console, standard output and the debugger channel, whatever their length. If there is no memory for a long message, printing its first 1023 characters is acceptable. Short messages must print as they do now.

There are two fixed buffers in the way of a long message. debugprintf formats into char text[1024], so whichever channel is selected receives at most 1023 characters. The console has a tighter limit of its own: consolevprint formats into char text[260], and both consoleprintf and consoleprintat go through it. A message sent by debugprintf to DEBUG_CONSOLE passes through both buffers, because that case calls consoleprintf with "%s", and the comment there admits that only 259 characters survive.

Losing the tail would be tolerable if it were only text, but the tail is where the newline sits. Callers such as the modem and file code put "\n" at the end of the format, so a cut message never ends its line. Whatever is printed next is then joined to it, which makes two messages hard to read instead of one.

A concrete case is a message of 299 letters and a newline, printed while the console cursor is at its starting offset 1920, which is row 12, column 0. Under the present lines 259 letters reach consolewrite. They fill rows 12 to 14 and 19 cells of row 15, so the cursor ends at 2438 and the next message starts in the middle of row 15. When the whole text arrives, 299 letters take the cursor to 2518, and the newline should move it to 2560, the start of row 16.

The console has a second, odder failure. Character 14 announces that the following byte is an attribute, and ConsoleState remembers this in attrnext. If character 14 happens to be the 259th character of a message, its attribute byte is cut off and attrnext stays set. The next message, say "modem is attentive", then gives up its "m" as the attribute, which becomes 109, and the row shows "odem is attentive" in a colour nobody chose.

Enlarging the two arrays would only move the limit. consoleprintf is also called with "%s" and ready-made text by the sound driver and by grodex, and nothing there promises a length. A much larger stack array would also be paid for by every short message, and short messages are nearly all of them.

vsnprintf already provides what is needed, because it returns the length the full text would have had. So I format into a buffer of 1024 bytes inside a small object, MessageText, and look at that length. If the length is below 1024, the text is complete and nothing more happens. Otherwise a heap block of length plus one bytes is allocated and the message is formatted again into it. The boundary is exact: 1023 characters and the terminator still fit the short buffer, while 1024 characters go to the heap.

Formatting twice needs care with the argument list, since vsnprintf consumes the va_list it is given. The constructor therefore makes a copy with va_copy before the first pass and uses that copy for the second one. Reusing args directly would read the wrong arguments, and only for long messages, which is the kind of mistake that stays hidden for a long time.

I take the block with malloc rather than with operator new. The library has its own memory classes, and some of that code probably prints debug text itself, so a debug routine should depend on as little of the library as possible. malloc also reports failure as a null pointer, which suits a function that must not throw in the middle of someone else's error path.

When malloc fails, text() simply answers the short buffer, which holds the first 1023 characters. That is what debugprintf delivers today to standard output and the debugger, and it is more than the console gets now. The same fallback applies if the second vsnprintf reports an error. A negative result from the first pass is not treated as a long message either, so the short buffer is used as it is at present.

The lock is the other thing to settle. Today consoleprintf and consoleprintat take ConsoleGuard first and format while holding it. With a possible allocation in the formatting step I prefer to build the MessageText first and take the lock only for the write. Formatting touches no console state, so nothing is lost by this, and other threads wait for a shorter time. The guard is also declared after the message, so the block is freed once the lock has been released.

In consoleprintat the cursor must still be set under the same lock as the write, otherwise another thread could print between the two. So the position check stays below the guard, directly before consolewrite. A position outside the screen, such as column 80, still leaves the cursor alone and the text is written where the cursor stands.

For DEBUG_CONSOLE it would now be correct to keep calling consoleprintf with "%s", but a long message would be measured, allocated and copied a second time for nothing. The text is already formatted, so it can go straight to consoleshow, which takes the lock and calls consolewrite. Percent signs in it are safe because consoleshow does no formatting. The one thing consoleprintf contributed besides that is the LibDebugLevel test, so the case has to make that test itself, and the console stays silent below level 2. consoleprintf can use the same helper after its own test.

With both print routines building a MessageText, consolevprint has no work left and goes away. The comment at the head of the file speaks of a short buffer filled under the lock, so it has to describe the new order. The public functions keep their signatures and callers need no adjustment. What they do notice is that long messages now arrive complete, including at a hook installed with plat_setdebughook.

A test should print a 300-character message ending in a newline through consoleprintf, and again through debugprintf with DEBUG_CONSOLE, and check the last letter's cell and the cursor at the start of a row. A second one should place character 14 as the 259th character and check that attrnext is clear afterwards. For the other channels a debug hook can compare texts of 1023, 1024 and 5000 characters. The long cases should mix several arguments, for example a number after a long string, because that is what exposes a reused va_list.

@@ -1,14 +1,16 @@
 /*
  * Filters debug messages by level and sends the formatted text to one channel: debugger, standard
- * output or an in-memory text console. The console's print routines take its lock, format into a
- * short buffer and pass it to consolewrite, which interprets control characters, stores cells and
- * scrolls. The lower routines take no lock themselves, because the print routines already hold it
- * when they call them.
+ * output or an in-memory text console. A message of any length is formatted in full before it goes
+ * anywhere: a short one in a buffer on the stack, a long one in a heap block of its own size. The
+ * console's print routines format first, then take the console's lock and pass the text to
+ * consolewrite, which interprets control characters, stores cells and scrolls. The lower routines
+ * take no lock themselves, because the print routines already hold it when they call them.
  */
 #include "cmn/debug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/lock.h"
@@ -42,6 +44,49 @@
 
 uint32_t scrollstart() { return static_cast<uint32_t>(Console.scrolltop) * ROW_BYTES; }
 
+// Messages shorter than this need no heap block.
+constexpr size_t SHORT_TEXT_BYTES = 1024;
+
+// One formatted message, complete whatever its length. Only when there is no memory for a long
+// one does text() answer its first SHORT_TEXT_BYTES - 1 characters.
+struct MessageText {
+    char shorttext[SHORT_TEXT_BYTES];
+    char *longtext = nullptr;
+
+    MessageText(const char *format, va_list args) {
+        // vsnprintf uses up the list it is given, and a long message needs its arguments twice.
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(shorttext, sizeof shorttext, format, args);
+        if (length >= static_cast<int>(sizeof shorttext))
+            formatlong(static_cast<size_t>(length) + 1, format, again);
+        va_end(again);
+    }
+    ~MessageText() { free(longtext); }
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    const char *text() const { return longtext ? longtext : shorttext; }
+
+private:
+    void formatlong(size_t size, const char *format, va_list args) {
+        // Plain malloc, so that printing a message never enters the library's own memory classes.
+        longtext = static_cast<char *>(malloc(size));
+        if (!longtext)
+            return;
+        if (vsnprintf(longtext, size, format, args) < 0) {
+            free(longtext);
+            longtext = nullptr;
+        }
+    }
+};
+
+// Writes finished text at the cursor, under the lock. The caller has checked LibDebugLevel.
+void consoleshow(const char *text) {
+    ConsoleGuard guard;
+    consolewrite(text);
+}
+
 }  // namespace
 
 void debugprintf(const int32_t *levelvar, int32_t level, const char *format, ...) {
@@ -49,11 +94,11 @@
         return;
     if (DebugChannel == DEBUG_NOWHERE)
         return;
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const MessageText message(format, args);
     va_end(args);
+    const char *text = message.text();
     switch (DebugChannel) {
     case DEBUG_DEBUGGER:
         plat_debugout(text);
@@ -63,9 +108,10 @@
         fflush(stdout);
         break;
     case DEBUG_CONSOLE:
-        // The text goes in as an argument, so percent signs in it are not formatted again; the
-        // console keeps its first 259 characters.
-        consoleprintf("%s", text);
+        // The text is finished, so it skips consoleprintf: percent signs in it are not formatted
+        // again and a long message is not copied a second time.
+        if (LibDebugLevel >= 2)
+            consoleshow(text);
         break;
     default:
         break;
@@ -145,33 +191,29 @@
     return Console.cursor;
 }
 
-static void consolevprint(const char *format, va_list args) {
-    char text[260];
-    vsnprintf(text, sizeof text, format, args);
-    consolewrite(text);
-}
-
 void consoleprintf(const char *format, ...) {
     if (LibDebugLevel < 2)
         return;
-    ConsoleGuard guard;
     va_list args;
     va_start(args, format);
-    consolevprint(format, args);
+    const MessageText message(format, args);
     va_end(args);
+    consoleshow(message.text());
 }
 
 void consoleprintat(int32_t column, int32_t row, const char *format, ...) {
     if (LibDebugLevel < 2)
         return;
+    va_list args;
+    va_start(args, format);
+    const MessageText message(format, args);
+    va_end(args);
+    // One lock covers the move and the write, so no other thread prints in between.
     ConsoleGuard guard;
     // A position outside the screen is ignored and printing goes on at the current cursor.
     if (column >= 0 && column < CONSOLE_COLUMNS && row >= 0 && row < CONSOLE_ROWS)
         Console.cursor = static_cast<uint32_t>(row) * ROW_BYTES + static_cast<uint32_t>(column) * 2;
-    va_list args;
-    va_start(args, format);
-    consolevprint(format, args);
-    va_end(args);
+    consolewrite(message.text());
 }
 
 void consoleclear() {
